When a case library ends a run early, the console says too little to find the cause. An end line that follows an empty last block, or comes with no TAU0 line before it, ends the run without results and without a word. A line starting with a blank is reported by its first five characters alone, and too many TAU0 blocks gives just "Case number is too small". In these situations the console should also name the library, the line and the block concerned, so that the user can go straight to it. Existing messages, exit statuses and the pause behaviour must stay as they are.

WalkCaseLibrary has two ways to return kExitNoResults and three stops of its own, and they differ a lot in how much they tell. The two stops about a case line give the line number and library.path(). The block limit stop, the blank start and the end line without a case do not. The worst is the end line: when closed is false, the function returns at once and writes nothing, so the user sees a run that simply finishes with a different status.

The End branch reaches that return for two reasons, because closed needs both caseNumber > 0 and block > 0. Either no TAU0 line has been read, or the last TAU0 line has no case after it. The second is easy to produce by leaving a spare TAU0 line at the bottom of a library. Earlier blocks may then have been reported through closeBlock, yet closeLibrary is never called, so the missing final results are hard to explain from the console.

Take cases.txt with a TAU0 line on line 3, two cases, another TAU0 line on line 6 and the end line on line 7. At the end line block is 2 and caseNumber is 0, so the present code returns kExitNoResults silently. With the new code the console first gets " No final results: the library ends at line 7 of cases.txt, and block 2, opened at line 6, holds no case." and the status is the same. If the end line is on line 3 and no TAU0 line precedes it, the text says that the library ends at line 3 before any TAU0 line.

To name the opening line I need to remember it, since the LibraryLine of the header is gone by the time the end line arrives. A local headerLine set beside ++block is enough. I prefer that to asking CaseLibrary for it, because blocks are counted here and the reader does not count them.

The blank start already prints the first five columns, but a line that begins with blanks often has little in those columns to search for. I keep that line as it is and write a second one below it. For a line 9 starting with "  1.0" in block 1 after four cases, the present output is " Wrong data format starting with space:  1.0" and nothing more. The new output adds " No final results: the reading ends at line 9 of cases.txt, in block 1 (cases read: 4)." The count matters because this exit does not close the open block, so those four cases have been visited but their block is never finished. Before any TAU0 line there is no block to name, and the text says so instead of printing block 0.

The block limit stop says "Case number is too small", which points at cases although the test is on block against kBlockDimension. I leave that text in place as the first line, since someone may match on it, and put the explanation in a second line of the same stopRun call. When the 2001st TAU0 line is read, the second line gives block 2001, its line in the library and the limit of 2000. Passing both lines to stopRun, rather than writing one to the console beforehand, also means the Stop carries the explanation, so a caller that catches it gets the full reason as data.

I considered turning the silent end and the blank start into stops as well, as the neighbouring case errors are. That would replace kExitNoResults with the status of a stop, and both the analysis run and the sweep use the value that WalkCaseLibrary returns. The need here is for information, so I only write lines and keep the returns. For the same reason the false that stopRun gets at the block limit stays, and no pause appears where there was none.

Five messages now name a place in the library, so I put the "line N of path" wording into one small helper and let the two existing case messages use it too. Their text must come out character for character as before: " Case line 5 of cases.txt comes before the first TAU0 line." still results, and the positive mass message still has its place in parentheses.

One thing still has to be checked: the new lines rely on line.origin being filled for end lines, headers and blank starts, whereas the present code reads it only for case lines. LibraryLine declares origin without tying it to a kind, unlike tau0 or firstFive, so it is probably set for all of them. If it were not, the messages would show line 0, which a test would catch immediately.

Tests should pin down the end line with no TAU0 line, the end line after an empty last block that follows a block with cases, and the blank start both before the first TAU0 line and inside a block. Each should check the status together with the named line and block. A library with 2001 TAU0 lines should stop with the old text first, the new line second and no pause. A library that closes normally should produce none of the new lines.

@@ -33,6 +33,39 @@
                     {" Cannot open " + FileSystemName(name) + ": " + std::strerror(errno) + "."},
                     true);
   }
+}
+
+// The place of a case library line as the messages give it: "line 12 of cases.txt".
+std::string linePlace(const CaseLibrary& library, std::int64_t lineNumber) {
+  return "line " + std::to_string(lineNumber) + " of " + library.path();
+}
+
+// Says why an end line closes the library without final results. `headerLine` is the TAU0 line
+// that opened `block`, the last block; block 0 means that no TAU0 line came before the end line.
+void reportEmptyEnd(const CaseLibrary& library, std::int32_t block, std::int64_t headerLine,
+                    std::int64_t endLine, common::Console& console) {
+  std::string text = " No final results: the library ends at " + linePlace(library, endLine);
+  if (block == 0) {
+    text += " before any TAU0 line.";
+  } else {
+    text += ", and block " + std::to_string(block) + ", opened at line " +
+            std::to_string(headerLine) + ", holds no case.";
+  }
+  console.line(text);
+}
+
+// Says where a line starting with a blank ends the walk, with the cases that the open block had
+// given until then.
+void reportBlankStart(const CaseLibrary& library, std::int32_t block, std::int32_t caseCount,
+                      std::int64_t lineNumber, common::Console& console) {
+  std::string text = " No final results: the reading ends at " + linePlace(library, lineNumber);
+  if (block == 0) {
+    text += ", before the first TAU0 line.";
+  } else {
+    text += ", in block " + std::to_string(block) +
+            " (cases read: " + std::to_string(caseCount) + ").";
+  }
+  console.line(text);
 }
 
 // A work length that does not fit the 32-bit lengths of the work arrays.
@@ -181,6 +214,8 @@
   std::vector<double> massFractions(static_cast<std::size_t>(NS), 0.0);
   std::int32_t block = 0;
   std::int32_t caseNumber = 0;
+  // The line number of the TAU0 line that opened `block`, for the messages.
+  std::int64_t headerLine = 0;
   for (;;) {
     const LibraryLine line = library.next();
     if (line.kind == LibraryLine::Kind::Comment) continue;
@@ -190,9 +225,12 @@
       const bool closed = caseNumber > 0 && block > 0;
       if (closed) visitor.closeBlock(block, caseNumber);
       if (line.kind == LibraryLine::Kind::End) {
-        // Returns kExitNoResults when the block ending at End holds no case, or when no block was
-        // opened.
-        if (!closed) return common::kExitNoResults;
+        // Returns kExitNoResults, after saying why, when the block ending at End holds no case, or
+        // when no block was opened.
+        if (!closed) {
+          reportEmptyEnd(library, block, headerLine, line.origin.lineNumber, console);
+          return common::kExitNoResults;
+        }
         visitor.closeLibrary(block);
         return common::kExitResults;
       }
@@ -201,13 +239,20 @@
       console.freeLine({"TAU0=", line.tau0});
       ++block;
       caseNumber = 0;
+      headerLine = line.origin.lineNumber;
       if (block > kBlockDimension) {
-        common::stopRun(console, {common::freeFormat({"Case number is too small"})}, false);
+        common::stopRun(console,
+                        {common::freeFormat({"Case number is too small"}),
+                         " TAU0 block " + std::to_string(block) + ", opened at " +
+                             linePlace(library, headerLine) + ", exceeds the limit of " +
+                             std::to_string(kBlockDimension) + " blocks in one library."},
+                        false);
       }
       continue;
     }
     if (line.kind == LibraryLine::Kind::BlankStart) {
       console.line(" Wrong data format starting with space:" + line.firstFive);
+      reportBlankStart(library, block, caseNumber, line.origin.lineNumber, console);
       // A line starting with a blank ends the walk at once, without closing the open block.
       return common::kExitNoResults;
     }
@@ -215,8 +260,8 @@
     const std::span<const double> values = library.caseValues();
     if (block == 0) {
       common::stopRun(console,
-                      {" Case line " + std::to_string(line.origin.lineNumber) + " of " +
-                       library.path() + " comes before the first TAU0 line."},
+                      {" Case " + linePlace(library, line.origin.lineNumber) +
+                       " comes before the first TAU0 line."},
                       true);
     }
     // Fills the first KK mass fractions and fails when the mole fractions give no positive mass;
@@ -226,8 +271,8 @@
       common::stopRun(
           console,
           {" The mole fractions of case " + std::to_string(caseNumber + 1) + " of block " +
-           std::to_string(block) + " (line " + std::to_string(line.origin.lineNumber) + " of " +
-           library.path() + ") do not give a positive mass."},
+           std::to_string(block) + " (" + linePlace(library, line.origin.lineNumber) +
+           ") do not give a positive mass."},
           true);
     }
     // Incremented before the visit, so the first case of a block reaches the visitor as case 1.
